The compile lock test only covers the lock being free once a compile has ended. A script that never took the lock would leave it just as free, so two compiles could run at the same time without this check noticing. Please also cover that the lock is taken while a compile is running, without the test touching a real Wine installation on the machine.

The present case, IsFreeOnceTheCompileEndsAndThePrefixsWineIsEnded, is about the state after the compile: the lock is free and the prefix's Wine has been told to end. Being free afterwards says little by itself, because a lock that nobody ever took is free too. If kScript merely ran its arguments and then called wineserver, the lock would be free at the end in exactly the same way. The half that gives the lock its purpose, that a second compile is kept out while the first one runs, needs a case of its own.

The simplest reliable observer is the compile itself. If the command that kScript runs calls flock -n on the same lock path, the attempt happens during the compile by construction, so I need no second process started from the test, no sleep and no polling. The alternative is to start a long compile in the background and probe the lock from the test, but then the test has to know when the compile has begun, and a slow machine could make it fail for no good reason. It also does not matter whether the command inherits a descriptor from the script: flock opens the path anew, and a lock taken through another open of the file conflicts with that.

Two examples show the difference. With a script that holds the lock, the inner flock -n gives up at once with exit code 1, and the file tried contains "1\n". With a script that takes no lock, the inner flock succeeds, runs true and exits with 0, so the file contains "0\n" and the new expectation fails, whereas a check that the lock is free afterwards is satisfied in both situations. Comparing with exactly "1\n" also rejects an empty file, which is what ReadTestFile gives when the command never ran, and any other code, such as the 127 of a shell that cannot find flock.

The new case needs the same surroundings as the present one: a wineserver stand-in first in PATH and a WINEPREFIX inside the temporary folder. Without them the script would probably call the machine's own wineserver. I move that setup into one function, CompileEnvironment, which takes the folder and the log path, so the two cases cannot drift apart. The present case keeps its killed path and gets the same stand-in text, PATH and WINEPREFIX as before.

The new case skips when flock is missing, as the present one does, since its command depends on that program. It asserts that the script finished and expects exit code 0, because the command's last step is an echo that succeeds. I leave out whether a second run of kScript waits or gives up when the lock is taken: that depends on how the script asks for the lock, which still has to be checked there.

@@ -42,6 +42,19 @@
     return run;
 }
 
+// What a compile runs in: a prefix inside the folder, and a wineserver that only says, in the file
+// killed, whom it was asked to end.
+QProcessEnvironment CompileEnvironment(const QTemporaryDir &dir, const QString &killed)
+{
+    test::WriteTestProgram(dir.filePath(QStringLiteral("bin/wineserver")),
+                           "#!/bin/sh\necho \"$WINEPREFIX $*\" >> \"" + killed.toUtf8() + "\"\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"),
+               dir.filePath(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("WINEPREFIX"), dir.filePath(QStringLiteral("prefix")));
+    return env;
+}
+
 TEST(CompileLock, IsFreeOnceTheCompileEndsAndThePrefixsWineIsEnded)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
@@ -50,13 +63,7 @@
     const QString lock = dir.filePath(QStringLiteral("compile.lock"));
     const QString pidFile = dir.filePath(QStringLiteral("service.pid"));
     const QString killed = dir.filePath(QStringLiteral("wineserver.log"));
-    // A wineserver that only says whom it was asked to end.
-    test::WriteTestProgram(dir.filePath(QStringLiteral("bin/wineserver")),
-                           "#!/bin/sh\necho \"$WINEPREFIX $*\" >> \"" + killed.toUtf8() + "\"\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"),
-               dir.filePath(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("WINEPREFIX"), dir.filePath(QStringLiteral("prefix")));
+    const QProcessEnvironment env = CompileEnvironment(dir, killed);
 
     // The compile starts a background service that outlives it, and fails with code 3.
     const TRun compile = RunToEnd(
@@ -81,5 +88,25 @@
         ::kill(pid_t(service), SIGTERM);
 }
 
+TEST(CompileLock, IsHeldWhileTheCompileRuns)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        GTEST_SKIP() << "needs flock";
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("compile.lock"));
+    const QString tried = dir.filePath(QStringLiteral("tried"));
+    const QProcessEnvironment env = CompileEnvironment(dir, dir.filePath(QStringLiteral("wineserver.log")));
+
+    // The compile asks for the lock as another one would, and notes flock's exit code: 1 when taken.
+    const TRun compile = RunToEnd(
+        kScript,
+        {lock, QStringLiteral("bash"), QStringLiteral("-c"),
+         QStringLiteral("flock -n \"%1\" true; echo $? > \"%2\"").arg(lock, tried)},
+        env);
+    ASSERT_TRUE(compile.Finished);
+    EXPECT_EQ(compile.ExitCode, 0);
+    EXPECT_EQ(test::ReadTestFile(tried), QByteArray("1\n")) << "another compile could run alongside";
+}
+
 } // namespace
 } // namespace varnook
